The golden-screen comparison should leave the actual screen of a failed comparison in build/tests/golden-actual, but that folder can mislead. When the golden image is missing or is not a readable indexed PNG, the comparison fails and no actual screen is kept, although that is when someone most needs to look at it. And once a screen matches again, the NAME-ACTUAL.png of an earlier failure stays and looks like a current one. For each screen compared, the kept file should reflect the latest comparison, the failure text should say where it is, and a test should pin this down.

The comparison in same_screen has three outcomes today, and only one of them touches the folder in kActualFolder. If either PNG cannot be read, the function copies the reader's error into why and returns false. If width, height, pixels and palette all agree, it returns true. Only when both images are readable and differ does it copy the actual screen to a file named after the golden stem plus -ACTUAL.png.

The first problem comes from the combined read condition. It treats an unreadable golden image and an unreadable actual image as the same case, but they are different for the person who has to act. If the actual screen is broken, there is nothing worth keeping. If the golden one is missing or damaged, the actual screen is fine and is what a maintainer wants to inspect before accepting it as the new golden. Since the actual file probably sits in a temporary folder, and TestFolder deletes its contents when it is destroyed, the picture is gone once the test ends.

The second problem is that nothing deletes a kept file. Suppose guidemo.png differs on one run, so guidemo-ACTUAL.png is written. The next run matches, same_screen returns true on the early path, and the old file is still there. Anyone who opens the folder then sees evidence of a failure that no longer exists, and has only the file's timestamp to tell them so.

I fix both inside same_screen, because it is the one place that knows the golden name, the actual file and the verdict. The function first removes the kept file for this golden name, then reads the actual image and gives up with the error if that fails. It reads the golden image separately and remembers the result in golden_read, which becomes part of the match condition. Everything that falls through, whether unreadable or different, goes on to the same copy. Clearing the whole folder at the start of a test would be the other option, but it would delete what another test has just kept, and tests may well run as separate processes. Removing one file per comparison avoids that.

Take a golden path keepcheck.png that does not exist and a valid shot.png. Under the present lines the result is false, why holds only the reader's error, and the folder gets no file. Under the new lines the result is still false, keepcheck-ACTUAL.png holds the shot, and why is the reader's error followed by the path of the kept file. If the golden file is then an exact copy of the shot, both versions return true and neither leaves a keepcheck-ACTUAL.png behind, but only the new one had kept one to remove.

Some details need care. Calling fs::remove on a file that does not exist simply returns false, so a clean build folder is no problem. The golden_read test must come first in the match condition, so that an image which was never filled in is not compared. The text for two readable but different screens stays word for word as it is. One small change is noticeable: if both files are unreadable, why now reports the actual screen's error, where today it reports the golden one's, because the actual image is read first. That seems the more useful message, since without an actual screen there is nothing to compare.

The file name has to be known both to the comparison and to a test, so I put it in a small helper, kept_screen, instead of spelling out the suffix twice. The comment at the top of the file speaks only of a mismatch, so it has to mention the unreadable golden image and how long a kept file lasts.

The new test should go through the states in sequence with one golden name that no real screen uses: a golden file that is not a PNG, then an identical one, then a missing one, and finally a missing actual screen. The kept file should exist, be gone, exist again and be gone again, so the test also cleans up after itself. The committed guidemo.png serves as the actual screen, because the demo's own comparison already needs it to be a readable indexed PNG, and no program has to run.

@@ -2,8 +2,9 @@
 // same session gives the same screen, pixel for pixel and palette entry for
 // palette entry. The manual's screenshots (docs/*.png, made by
 // scripts/make-docs.sh) are the player's golden screens; the toolkit demo's
-// is tests/golden/guidemo.png. A mismatch leaves NAME-ACTUAL.png in
-// build/tests/golden-actual; a deliberate change of the look is committed
+// is tests/golden/guidemo.png. A screen whose golden one differs or cannot be
+// read is left as NAME-ACTUAL.png in build/tests/golden-actual, until the same
+// screen is compared again; a deliberate change of the look is committed
 // with `make docs` (and, for the demo, VELCORA_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
@@ -19,22 +20,32 @@
 
 const fs::path kActualFolder = fs::path(VELCORA_BUILD_DIR) / "tests" / "golden-actual";
 
-// True when the two images are the same; otherwise keeps the actual one.
+// Where the actual screen is kept when it fails against `golden`.
+fs::path kept_screen(const fs::path& golden) {
+    return kActualFolder / (golden.stem().string() + "-ACTUAL.png");
+}
+
+// True when the two images are the same; otherwise keeps the actual one, if
+// it can be read. What an earlier comparison kept is removed either way.
 bool same_screen(const fs::path& golden, const fs::path& actual, std::string* why) {
+    const fs::path kept = kept_screen(golden);
+    fs::remove(kept);
     IndexedImage expected, got;
     std::string error;
-    if (!read_indexed_png(golden, &expected, &error) || !read_indexed_png(actual, &got, &error)) {
+    if (!read_indexed_png(actual, &got, &error)) {
         *why = error;
         return false;
     }
-    if (expected.width == got.width && expected.height == got.height && expected.pixels == got.pixels &&
-        expected.palette == got.palette) {
+    const bool golden_read = read_indexed_png(golden, &expected, &error);
+    if (golden_read && expected.width == got.width && expected.height == got.height &&
+        expected.pixels == got.pixels && expected.palette == got.palette) {
         return true;
     }
     fs::create_directories(kActualFolder);
-    const fs::path kept = kActualFolder / (golden.stem().string() + "-ACTUAL.png");
     fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-    *why = golden.string() + " differs from this run's screen, kept as " + kept.string();
+    *why = (golden_read ? golden.string() + " differs from this run's screen, kept as "
+                        : error + "; this run's screen is kept as ") +
+           kept.string();
     return false;
 }
 
@@ -69,3 +80,29 @@
     std::string why;
     EXPECT_TRUE(same_screen(golden, folder.path() / "guidemo.png", &why)) << why;
 }
+
+TEST(GoldenScreens, TheKeptScreenIsThatOfTheLatestComparison) {
+    TestFolder folder;
+    const fs::path golden = folder.path() / "keepcheck.png";
+    const fs::path actual = folder.path() / "shot.png";
+    const fs::path kept = kept_screen(golden);
+    fs::copy_file(fs::path(VELCORA_SOURCE_DIR) / "tests" / "golden" / "guidemo.png", actual);
+    std::string why;
+
+    folder.write("keepcheck.png", "not a PNG");
+    EXPECT_FALSE(same_screen(golden, actual, &why));
+    EXPECT_TRUE(fs::exists(kept)) << "the golden screen is unreadable";
+    EXPECT_NE(why.find(kept.string()), std::string::npos) << why;
+
+    fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(same_screen(golden, actual, &why)) << why;
+    EXPECT_FALSE(fs::exists(kept)) << "the screens match again";
+
+    fs::remove(golden);
+    EXPECT_FALSE(same_screen(golden, actual, &why));
+    EXPECT_TRUE(fs::exists(kept)) << "the golden screen is missing";
+
+    fs::remove(actual);
+    EXPECT_FALSE(same_screen(golden, actual, &why));
+    EXPECT_FALSE(fs::exists(kept)) << "there is no actual screen to keep";
+}
